The piece set tests cover much less of the user's data folder than of the installation. The data folder is tried with two sets that both hold a king. Nothing checks that a folder there needs a king to count, that sets from both places are sorted as one list, or that a folder named Quarvelin cannot displace the built-in set. Image lookup is only ever tried for piece 13. Please cover these cases, including a missing data folder and other piece codes, and make sets in the data folder as easy to create as those in the installation.

PieceSets looks for sets in two places, the installation and the user's data folder, but the fixture only knows the first. Its put helper builds every path from install / "images/pieces", so a test that wants a set in the data folder has to do the work by hand. SetsOfTheDataFolderJoinTheInstallations does that: it declares its own data path, spells out three full king paths, and repeats the create_directories and writeText calls that put already makes. That awkwardness is probably why the data folder has so few cases.

The cases that exist leave real room for mistakes. That test has Alpha in both places and Beta in the data folder only, and it expects Quarvelin, Alpha, Beta. Code that listed the installation's sets first and appended the data folder's new ones afterwards would give the same answer, because Alpha sorts before Beta anyway. The header promises that the sets of both folders come by name after the program's own, so I want an arrangement where the two readings differ.

With Beta and Delta in the installation and Alpha and Gamma in the data folder, appending gives Quarvelin, Beta, Delta, Alpha, Gamma, while sorting everything together gives Quarvelin, Alpha, Beta, Delta, Gamma. The new check expects the second list. It takes two names on each side, interleaved, so that neither order of visiting the folders can produce the right result by luck.

The king rule has the same gap on the data side, since both data sets in the present test hold a 13.png. I add a test where the installation has no images/pieces at all and the data folder holds Zeta with 13.svg, Eta with 13.ico, Delta with only 12.svg and 13.bmp, and a plain file Epsilon. Only Eta and Zeta may follow Quarvelin. Leaving the installation empty also shows that sets are found when the data folder is the only source. That is the situation the data folder exists for, because the sets of other packages are cut there when the installation cannot be written.

The opposite extreme is a data folder that has not been created yet, which is the natural state for a user who has never cut a set. The first test already checks that an installation without set folders still gives Quarvelin alone. I place the same expectation right after it, with the data path passed as the second argument. At that point nothing has been put there, so the directory does not exist, and the list must still hold just the one name.

For the fixture, I make data a member next to install and split the file creation into putIn, which takes the root. put keeps its signature and its meaning, so its callers stay as they are, and putData does the same work under the data folder. A default argument on put would read well, but a default argument cannot refer to a non-static member such as install, so two thin functions over one shared one are simpler. The member order matters: data is initialised from install, so it has to be declared after it. As data lies inside install, the existing remove_all in TearDown clears it too.

The image test has a narrower blind spot. Each row of its table is checked with PieceSets::image(folder, 13), so the piece code is never varied. An implementation that picked one format for the whole folder from the king's file would pass every present row. If a folder holds 13.svg, 12.png and 12.ico, the present loop could only ask for the king and expect 13.svg, which says nothing about piece 12. With a code in each row, the same folder is asked for 12, and the answer must be 12.png.

The codes run from 2 to 13, which makes 2 and 12 an interesting pair, since one file name ends with the other. A folder holding only 12.svg must give an empty string for piece 2, and a folder holding both 2.svg and 12.svg must give 2.svg. A loose match on the end of the file name would get the first of these wrong. The four present rows keep their files and expected results and simply state 13. The comment saying that only image 13 is asked for would become false, so I reword it, and I put the code into the failure message because the folder alone no longer identifies the request.

The last case concerns the program's own set. The present check for it uses only the root /opt/q and passes no data folder. I add a test that creates a Quarvelin folder with a king in both places and still expects ":/pieces/quarvelin". The header says that the own name resolves to the program's own folder before either directory is considered, so this follows directly from it. I do not also check names with a Quarvelin folder in the data folder. It is probably listed once there as well, but the header does not say so explicitly, and that would have to be checked against the implementation first.

All these expectations rest on what the header states or on behaviour that the neighbouring checks already establish for the installation. I leave out a folder that exists in the installation without a king while the data folder holds the complete set, because whether the installation then "holds the set" is open to interpretation. The existing data folder test keeps the same three files after moving to the helpers, so its expectations about Alpha and Beta remain as strict as they are today.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Each test gets its own install folder, removed afterwards; put creates a file under
-// images/pieces, so "Alpha/13.svg" makes set folder Alpha holding 13.svg.
+// Each test gets its own install folder, removed afterwards; put creates a file under its
+// images/pieces, so "Alpha/13.svg" makes set folder Alpha holding 13.svg. putData does the same
+// under the user's data folder, which does not exist before that.
 class PieceSetFolders : public ::testing::Test {
 protected:
     fs::path install = test::testFolder("quarvelin-sets");
+    fs::path data = install / "user";
     void TearDown() override { fs::remove_all(install); }
-    void put(const std::string& relative) {
-        const fs::path path = install / "images/pieces" / relative;
+    void put(const std::string& relative) { putIn(install, relative); }
+    void putData(const std::string& relative) { putIn(data, relative); }
+    static void putIn(const fs::path& root, const std::string& relative) {
+        const fs::path path = root / "images/pieces" / relative;
         fs::create_directories(path.parent_path());
         test::writeText(path, "x");
     }
@@ -29,6 +33,9 @@
 TEST_F(PieceSetFolders, SetsAreFoldersHoldingAKing) {
     // Even with no set folders at all, the list still holds Quarvelin.
     EXPECT_EQ(PieceSets::names(install.string()), std::vector<std::string>{"Quarvelin"});
+    // The same goes for a data folder that has not been created yet.
+    EXPECT_EQ(PieceSets::names(install.string(), data.string()),
+              std::vector<std::string>{"Quarvelin"});
     // Only folders holding 13 as svg, png or ico count. Delta (12.svg and 13.bmp), the plain file
     // Epsilon and the empty Vide are left out. Quarvelin appears once, and the other sets follow
     // in sorted order.
@@ -42,13 +49,9 @@
 
 // An installed copy cuts other packages' sets into the user's data folder.
 TEST_F(PieceSetFolders, SetsOfTheDataFolderJoinTheInstallations) {
-    const fs::path data = install / "user";
-    for (const fs::path& king :
-         {install / "images/pieces/Alpha/13.svg", data / "images/pieces/Beta/13.png",
-          data / "images/pieces/Alpha/13.png"}) {
-        fs::create_directories(king.parent_path());
-        test::writeText(king, "x");
-    }
+    put("Alpha/13.svg");
+    putData("Beta/13.png");
+    putData("Alpha/13.png");
     const std::string root = install.string();
     // Alpha exists in both places but is listed once, and its folder is the installation's rather
     // than the data folder's.
@@ -60,15 +63,38 @@
               (data / "images/pieces/Beta").string());
 }
 
+TEST_F(PieceSetFolders, SetsOfTheDataFolderNeedAKingToo) {
+    // The installation has no set folders here: all but Quarvelin comes from the data folder.
+    for (const char* file :
+         {"Zeta/13.svg", "Eta/13.ico", "Delta/12.svg", "Delta/13.bmp", "Epsilon"})
+        putData(file);
+    EXPECT_EQ(PieceSets::names(install.string(), data.string()),
+              (std::vector<std::string>{"Quarvelin", "Eta", "Zeta"}));
+}
+
+TEST_F(PieceSetFolders, SetsOfBothFoldersAreSortedTogether) {
+    // The names interleave, so listing one folder after the other would give another order.
+    for (const char* file : {"Beta/13.svg", "Delta/13.svg"}) put(file);
+    for (const char* file : {"Alpha/13.svg", "Gamma/13.svg"}) putData(file);
+    EXPECT_EQ(PieceSets::names(install.string(), data.string()),
+              (std::vector<std::string>{"Quarvelin", "Alpha", "Beta", "Delta", "Gamma"}));
+}
+
 TEST_F(PieceSetFolders, SvgBeforePngBeforeIco) {
     const struct {
         std::vector<const char*> files;
+        int code;
         const char* chosen;
     } cases[] = {
-        {{"A/13.ico", "A/13.png", "A/13.svg"}, "A/13.svg"},
-        {{"B/13.ico", "B/13.png"}, "B/13.png"},
-        {{"C/13.ico"}, "C/13.ico"},
-        {{"D/12.svg"}, nullptr},
+        {{"A/13.ico", "A/13.png", "A/13.svg"}, 13, "A/13.svg"},
+        {{"B/13.ico", "B/13.png"}, 13, "B/13.png"},
+        {{"C/13.ico"}, 13, "C/13.ico"},
+        {{"D/12.svg"}, 13, nullptr},
+        // The format is chosen for each piece, whatever the king's is.
+        {{"E/13.svg", "E/12.png", "E/12.ico"}, 12, "E/12.png"},
+        // 12 is not taken for 2.
+        {{"F/12.svg"}, 2, nullptr},
+        {{"G/12.svg", "G/2.svg"}, 2, "G/2.svg"},
     };
     // Each case uses its own set folder, so files from earlier cases cannot change the choice.
     for (const auto& c : cases) {
@@ -77,8 +103,8 @@
             (install / "images/pieces" / fs::path(c.files[0]).parent_path()).string();
         const std::string expected =
             c.chosen ? (install / "images/pieces" / c.chosen).string() : std::string();
-        // Only image 13 is asked for, so a folder holding just 12.svg gives an empty string.
-        EXPECT_EQ(PieceSets::image(folder, 13), expected) << folder;
+        // Only the piece asked for counts, so a folder without its image gives an empty string.
+        EXPECT_EQ(PieceSets::image(folder, c.code), expected) << folder << " piece " << c.code;
     }
 }
 
@@ -89,4 +115,11 @@
     EXPECT_EQ(PieceSets::folder("/opt/q", "Alpha"), "/opt/q/images/pieces/Alpha");
 }
 
+TEST_F(PieceSetFolders, OwnSetIsNotReplacedByAFolderOfItsName) {
+    put("Quarvelin/13.svg");
+    putData("Quarvelin/13.svg");
+    EXPECT_EQ(PieceSets::folder(install.string(), "Quarvelin", data.string()),
+              ":/pieces/quarvelin");
+}
+
 } // namespace
